The Fourier map benchmarks only time a box that covers the whole cell, both for the axis-by-axis synthesis and for the direct sum used as its comparison. A map that is flat along x, y or z, with a single layer of 30 x 30 points, is never timed, so a slowdown there would go unnoticed. Please add timings of such sections: the synthesis from 2000 and 4000 coefficients and the direct sum from 2000, each across x, y and z. The existing benchmarks should keep their names, arguments and workload, so that their figures stay comparable.

BM_FourierMap calls SetFourierBox(0, 1, 0, 1, 0, 1), so every axis runs over its full length and the synthesis fills the three-dimensional grid. BM_DirectSumMap hard-codes the same shape: three loops from 0 to 29, coordinates ix / 30.0, iy / 30.0 and iz / 30.0, and a factor of 27000 in the items count. Neither has a way to ask for any other box, so the cost of a flat map is not measured at all.

That shape matters because the map module supports it explicitly. NX, NY and NZ are documented as 30, or 1 along a flat axis, and SetFourierBox only refuses a box in which all three pairs of bounds are equal. A box with one equal pair is therefore legitimate input, and it leaves 900 points instead of 27000.

The full-cell timing cannot stand in for it. A synthesis that sums one axis at a time has a cost for each stage, and the last stage probably dominates when all 27000 points are filled. With one axis reduced to a single point, the earlier stages and the fixed costs weigh more. Which axis is flat can matter too, because the stages run in some fixed order. That is why I want all three directions for the synthesis and not just a layer in z.

The simplest route would be a second argument on the two existing benchmarks. I decide against it, because Google Benchmark builds the reported name from the arguments: BM_FourierMap/2000 would become BM_FourierMap/2000/0, and any comparison with saved figures would lose its match. Instead the bodies move into RunFourierMap and RunDirectSum, which take the flat axis as a parameter. BM_FourierMap and BM_DirectSumMap call them with 0, and the new BM_FourierSection and BM_DirectSumSection take the axis from their second argument.

The axis numbers follow the convention of FlatAxis in the map module: 0 none, 1 x, 2 y, 3 z. SetMapBox starts from bounds 0 and 1 on each axis and, for a nonzero flatAxis, sets both bounds of that axis to the same value. With flatAxis 0 it passes exactly the six numbers that BM_FourierMap passes today. At most one pair is ever equal, so the box that SetFourierBox refuses cannot arise.

The section needs a height. Zero would be the obvious choice, but there every sine along the flat axis vanishes, and at 1/4 or 1/2 the sines and cosines take only the values 0 and ±1. I use 0.3, which avoids those special heights. The direct sum takes its flat coordinate from the same constant, so both methods are timed on the same kind of plane.

For a concrete case, take flat axis 3 with 2000 records. Today there is no benchmark to run it. With the new code SetMapBox(3) passes 0, 1, 0, 1, 0.3, 0.3, the grid should come out as 30 x 30 x 1, and the items count of one synthesis is 900 times 2000, or 1,800,000. The direct sum evaluates CalcDensity from (0, 0, 0.3) up to (29/30, 29/30, 0.3) and reports the same 1,800,000 items per iteration.

For the full cell with 2000 records nothing moves. PointsAlong gives MapCells, which is 30, for all three axes when flatAxis is 0. PointCoordinate then divides the index by 30.0, as the present loops do, and the items count per iteration is 30 times 30 times 30 times 2000, or 54,000,000, the same product as with the literal 27000. The three extra calls per point are negligible beside a sum over 2000 records.

PointCoordinate recognises the flat axis by a point count of 1. That is safe here because the only counts PointsAlong returns are 1 and MapCells. It also keeps the loop body free of the axis number.

The direct sum over the full cell is limited to two iterations because each one is expensive. A section has a thirtieth of the points, so I leave its iteration count to the library, which gives a steadier figure. I keep it at 2000 records, like its full-cell counterpart, and name the arguments records and flat so that the output says which axis is meant. The opening comment speaks only of 30 x 30 x 30 points, so it has to mention the sections as well.

There is no result to assert in a benchmark, but a few things are worth checking on a first run. The items rate of a section should correspond to 900 points, which confirms that NX * NY * NZ really shrinks for each of the three axes. The old names should appear unchanged. The box is set at the start of each synthesis benchmark, so a filtered run of BM_FourierMap alone and a run after the sections should both work on the full cell.

@@ -1,4 +1,5 @@
-// The Fourier map: 30 x 30 x 30 points from 2000 and 4000 coefficients,
+// The Fourier map: 30 x 30 x 30 points from 2000 and 4000 coefficients, and its
+// sections of 30 x 30 points across x, y and z,
 // summed one axis at a time and, for comparison, by the direct sum at every point;
 // and the peak search of such a map at its worst.
 #include <benchmark/benchmark.h>
@@ -16,6 +17,21 @@
 
 namespace {
 
+// Where a section cuts its flat axis: away from the special heights 0, 1/4 and 1/2.
+constexpr double SectionHeight = 0.3;
+
+// The box of the whole cell (flatAxis 0), or its section across x, y or z (1, 2, 3).
+void SetMapBox(int flatAxis) {
+  double low[4] = {0, 0, 0, 0};
+  double high[4] = {0, 1, 1, 1};
+  if (flatAxis > 0) low[flatAxis] = high[flatAxis] = SectionHeight;
+  SetFourierBox(low[1], high[1], low[2], high[2], low[3], high[3]);
+}
+
+// The number of map points along an axis, and the coordinate of point i of n.
+int PointsAlong(int axis, int flatAxis) { return axis == flatAxis ? 1 : MapCells; }
+double PointCoordinate(int i, int n) { return n == 1 ? SectionHeight : i / double(MapCells); }
+
 void FillTable(int n) {
   ReflectionTable.clear();
   // Indices of a half space up to 10, with amplitudes falling off like a real pattern.
@@ -29,9 +45,9 @@
   ReflectionCount = static_cast<int>(ReflectionTable.size());
 }
 
-void BM_FourierMap(benchmark::State& state) {
+void RunFourierMap(benchmark::State& state, int flatAxis) {
   FillTable(static_cast<int>(state.range(0)));
-  SetFourierBox(0, 1, 0, 1, 0, 1);
+  SetMapBox(flatAxis);
   int count = 0;
   for (auto _ : state) {
     CalcFourierMap(count, 1, fsFile);
@@ -41,24 +57,52 @@
   state.counters["records"] = count;
   state.SetItemsProcessed(state.iterations() * NX * NY * NZ * static_cast<int64_t>(count));
 }
+
+void BM_FourierMap(benchmark::State& state) { RunFourierMap(state, 0); }
 BENCHMARK(BM_FourierMap)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-void BM_DirectSumMap(benchmark::State& state) {
+// One layer of 30 x 30 points; the second argument is the flat axis (1 x, 2 y, 3 z).
+void BM_FourierSection(benchmark::State& state) { RunFourierMap(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_FourierSection)
+    ->ArgNames({"records", "flat"})
+    ->Args({2000, 1})
+    ->Args({2000, 2})
+    ->Args({2000, 3})
+    ->Args({4000, 1})
+    ->Args({4000, 2})
+    ->Args({4000, 3})
+    ->Unit(benchmark::kMillisecond);
+
+void RunDirectSum(benchmark::State& state, int flatAxis) {
   FillTable(static_cast<int>(state.range(0)));
+  const int nx = PointsAlong(1, flatAxis);
+  const int ny = PointsAlong(2, flatAxis);
+  const int nz = PointsAlong(3, flatAxis);
   for (auto _ : state) {
     double total = 0;
-    for (int ix = 0; ix < 30; ++ix)
-      for (int iy = 0; iy < 30; ++iy)
-        for (int iz = 0; iz < 30; ++iz) {
+    for (int ix = 0; ix < nx; ++ix)
+      for (int iy = 0; iy < ny; ++iy)
+        for (int iz = 0; iz < nz; ++iz) {
           double rho = 0;
-          CalcDensity(ix / 30.0, iy / 30.0, iz / 30.0, ReflectionCount, rho);
+          CalcDensity(PointCoordinate(ix, nx), PointCoordinate(iy, ny), PointCoordinate(iz, nz), ReflectionCount, rho);
           total += rho;
         }
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * 27000 * static_cast<int64_t>(ReflectionCount));
+  state.SetItemsProcessed(state.iterations() * nx * ny * nz * static_cast<int64_t>(ReflectionCount));
 }
+
+void BM_DirectSumMap(benchmark::State& state) { RunDirectSum(state, 0); }
 BENCHMARK(BM_DirectSumMap)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The sections of BM_FourierSection by the direct sum.
+void BM_DirectSumSection(benchmark::State& state) { RunDirectSum(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_DirectSumSection)
+    ->ArgNames({"records", "flat"})
+    ->Args({2000, 1})
+    ->Args({2000, 2})
+    ->Args({2000, 3})
+    ->Unit(benchmark::kMillisecond);
 
 // Sensitivity 0 makes every local maximum of a 4000-coefficient map a candidate (the
 // search stops at 1000), each refined from the full sum; the merging then compares the
